The attachment list of a shown mail gives no sign when an attachment is not extracted. An attachment with an empty body leaves no file, yet its entry looks like the others. Clicking an unextracted entry opens the file manager at its name in the attachments folder, where a file from an earlier mail may stand. I want the list to say what became of each attachment: a hint with the size of an extracted file or why there is none, and a greyed entry when there is none. Clicking an entry without its file should show a warning instead of the file manager.

The list entry and the file are only loosely connected today. ShowCurrentMessage adds the name to ListBox5 first and tries to write the file afterwards, and whatever happens in the write never gets back to the entry. ListBox5Click then builds a path from the entry's text and passes it to Shell::ShowInFileManager without asking whether this mail ever produced that file.

There are several ways to end up without a file. WriteAttachmentFile returns true for a part without a body or with an empty one, and writes nothing. An exception from decoding or writing leaves the name unchanged on disk, because the file is written aside and only renamed on Commit. If the mail's mapped file becomes unreadable meanwhile, the function returns false and the loop breaks, with the entry already listed. A name that is empty, "." or ".." is listed too, although it names no file in the folder.

The misleading case needs only two mails. Suppose mail A carries "rapport.pdf" with 48640 decoded bytes, and mail B carries a part of the same name with an empty body. After A is shown, the attachments folder holds A's file. When B is shown, WriteAttachmentFile returns true at its first line, no failure is recorded, and the entry looks normal. A click on it passes the path of "rapport.pdf" to the file manager, so the user gets A's report while looking at B.

With the new lines, the same write for B returns aoEmpty. The entry is still "rapport.pdf", but it is grey, its hint says that the attachment is empty and that no file was extracted, and a click shows that sentence in a warning box. For A the outcome is aoSaved and the hint reads "Udpakket, 47,5 KB", since 48640 divided by 1024 is exactly 47.5. A click on A's entry opens the file manager as it does now.

The cause is that a bool cannot carry the answer: true covers both "written" and "nothing to write". So I let WriteAttachmentFile return a TAttachmentOutcome with four values: saved, empty, failed and unread. The size comes back through a reference, read from the stream just before Commit. It is only used when the outcome is aoSaved, so a Commit that raises cannot produce a hint with a size.

One alternative is to delete the old file when the new attachment cannot be extracted. I reject that, because the existing comment promises that nothing at the path changes when decoding or writing fails, and a file from an earlier mail may be something the user still wants. Another is to check in ListBox5Click whether a file exists at the path. That alone does not solve the problem, since in the example above a file does exist; it just belongs to the wrong mail. The outcome has to be remembered when the extraction runs.

I keep the outcome on the QListWidgetItem itself, because it then disappears together with the entry when the list is cleared, and no member is needed in the form's class. The role is Qt::UserRole + 100. AttachmentPath in compose mode takes the same kind of item, and it probably keeps its path in a lower user role, so a distant number avoids a collision. That is worth checking against the compose code.

An entry may also lack the role altogether, if it did not come through AddAttachmentEntry. For those ListBox5Click behaves exactly as before and goes straight to the file manager. The compose branch above it returns before any of this is reached, so a click while writing a mail is not affected.

The attachment loop has to record an outcome at every exit: the unusable name, the normal write, two catch clauses and the lost mapping. Adding that to the inline code would make an already long block harder to follow. I therefore move the work on one part into ExtractAttachment, which returns the entry text, the outcome, the size and a possible line for the error box. Its Outcome starts as aoFailed, so an exception or an unusable name needs no separate assignment. The loop is left with adding the entry and collecting the failure text.

The choice of file names moves along with it, into TAttachmentNames, because it needs state across the parts: the names already used and the identity of the mail's own file. The rules are the same as before. Two parts named "notat.txt" still become "notat.txt" and "notat (2).txt", and a name that leads to the mail's own file is still passed over for the next number. The lambda that takes the message out of an exception becomes ReasonOf, since the HTML and text closures and the new function all need it.

The explicit break after a lost mapping can go. The loop condition already asks lost() before each part, and the fault mark should persist until another mail is loaded, so the loop ends at the same place. The entry on which it happened is now marked aoUnread. Entries saved before it stay valid, because Lost is asked before each Commit. The block after the loop still clears the text and disables Button7.

The one visible difference in timing is that an entry is added after its extraction instead of before it. The order of the entries is the same, and so is the order of the failure lines. The texts in the error box keep their form too: the fixed Danish beginning, the name, and the reason in parentheses where there is one. An empty attachment still adds no line there, because it is not an error; the grey entry and its hint are enough.

A file can also disappear after it was extracted, for example if the user moves it. For an entry with aoSaved the click therefore checks FileExists and suggests showing the mail again when the file is gone. The hints contain only fixed sentences and a size, never the attachment's name or an exception text, because an item's tool tip could otherwise be interpreted as rich text. The entry is coloured with the palette's disabled text colour but not actually disabled, since a disabled item would not take the click that explains it.

A test should show mail A and then mail B from the example, and check that B's entry has the hint for an empty attachment, that a click gives the warning, and that A's file in the folder is untouched. A second should let the decoding or the write fail and check both the existing line in the error box and the new hint. For the size text the useful boundaries are 1023 bytes, which gives "1023 bytes", and 1024 bytes, which gives "1,0 KB". Two parts of the same name and a click on a normally extracted file should be checked as well, so that the moved code is shown to keep its results.

@@ -1,6 +1,6 @@
 // Showing a mail in the main window: a stored, just fetched or sent message shown with its
 // decoded sender and subject, its text, its HTML body (for "Vis som HTML") and its
-// attachments, extracted into "Attachments/".
+// attachments, extracted into "Attachments/", each listed with what became of its file.
 #include "Unit1.h"
 
 #include "AnsiText.h"
@@ -11,6 +11,9 @@
 #include "Sound.h"
 #include "Unit2.h"
 
+#include <QPalette>
+#include <QVariant>
+
 #include <sys/stat.h>
 
 #include <functional>
@@ -27,6 +30,24 @@
     QByteArray b = Name.toUtf8();
     return AnsiString(b.constData(), size_t(b.size()));
 }
+
+// The text of an exception for an error box.
+AnsiString ReasonOf(const std::exception& e) {
+    const auto* x = dynamic_cast<const Exception*>(&e);
+    return x ? x->Message : AnsiString(e.what());
+}
+
+// What became of the file of an attachment of the shown mail.
+enum TAttachmentOutcome {
+    aoSaved,   // extracted into the folder
+    aoEmpty,   // an empty body: no file
+    aoFailed,  // its name, the decoding or the writing failed
+    aoUnread,  // the mail's mapped file could not be read meanwhile
+};
+
+// Where an entry of the attachment list keeps its outcome; far from the first user roles, so
+// that it meets no other data of an entry.
+const int OutcomeRole = Qt::UserRole + 100;
 
 // Longest file name the file systems take, in bytes of its UTF-8 form.
 const qsizetype MaxFileNameBytes = 255;
@@ -50,16 +71,18 @@
 
 // The decoded body into a new file at Path, written aside and renamed into place (a file of
 // that name, a link or even one this program has mapped, is replaced whole, never followed,
-// cut or written in); no file for an empty body, and nothing at Path changed when decoding or
-// writing fails. False (and nothing changed) when the mail's mapped file could not be read
-// meanwhile (Lost).
-bool WriteAttachmentFile(TWkMimeEntity* Part, const AnsiString& Path, const std::function<bool()>& Lost) {
-    if (!Part->Body || Part->Body->GetSize() <= 0) return true;
+// cut or written in); no file for an empty body (aoEmpty), and nothing at Path changed when
+// decoding or writing fails (it raises) or when the mail's mapped file could not be read
+// meanwhile (Lost: aoUnread). Size is that of the file, for aoSaved only.
+TAttachmentOutcome WriteAttachmentFile(TWkMimeEntity* Part, const AnsiString& Path, int64_t& Size,
+                                       const std::function<bool()>& Lost) {
+    if (!Part->Body || Part->Body->GetSize() <= 0) return aoEmpty;
     TAtomicFileStream out(Path, FileModeUser);
     Part->ExtractBodyStream(&out);
-    if (Lost()) return false;
+    if (Lost()) return aoUnread;
+    Size = out.GetSize();
     out.Commit();
-    return true;
+    return aoSaved;
 }
 
 // Whether Path names the file the shown mail was read from.
@@ -67,6 +90,30 @@
     struct stat st;
     return Shown.st_ino != 0 && stat(Path.c_str(), &st) == 0 && st.st_dev == Shown.st_dev && st.st_ino == Shown.st_ino;
 }
+
+// The file names of one mail's attachments in the folder Dir. Two of one name go to two files,
+// the second as "name (2).ext"; so does one of the name of the mail's own file, which is never
+// replaced by its attachment.
+class TAttachmentNames {
+public:
+    TAttachmentNames(const AnsiString& Dir, const AnsiString& MailFile) : FDir(Dir) {
+        if (stat(MailFile.c_str(), &FShown) != 0) FShown = {};
+    }
+    // The file name for the next attachment called Name.
+    QString Take(const QString& Name) {
+        QString file = NumberedFileName(Name, 1);
+        for (int copy = 2; FUsed.count(file) || IsFileOf(PathOf(file), FShown); ++copy)
+            file = NumberedFileName(Name, copy);
+        FUsed.insert(file);
+        return file;
+    }
+    AnsiString PathOf(const QString& File) const { return FDir + FileNameOf(File); }
+
+private:
+    AnsiString FDir;
+    struct stat FShown {};
+    std::set<QString> FUsed;
+};
 
 // What the windows take of a mail's text: more only makes showing slow, never readable.
 const int MaxShownLines = 100000;
@@ -112,6 +159,80 @@
         text += lines.Get(i);
     }
     return AnsiToQt(text);
+}
+
+// A size with the Danish decimal comma: "812 bytes", "47,5 KB", "20,3 MB".
+QString SizeText(int64_t Bytes) {
+    const int64_t KB = 1024, MB = KB * 1024;
+    if (Bytes < KB) return QStringLiteral("%1 bytes").arg(Bytes);
+    const bool small = Bytes < MB;
+    const int64_t tenths = Bytes * 10 / (small ? KB : MB);
+    const QString number = QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+    return number + (small ? " KB" : " MB");
+}
+
+// The outcome in words, for the entry's hint and the box of a click. Fixed texts and a size
+// only: a name in a hint could be taken for rich text.
+QString OutcomeText(TAttachmentOutcome Outcome, int64_t Size) {
+    switch (Outcome) {
+        case aoSaved:
+            return QStringLiteral("Udpakket, %1").arg(SizeText(Size));
+        case aoEmpty:
+            return QString::fromUtf8("Den vedlagte fil er tom, og der er ikke udpakket nogen fil.");
+        case aoFailed:
+            return QString::fromUtf8("Den vedlagte fil kunne ikke udpakkes.");
+        case aoUnread:
+            return QString::fromUtf8("Den vedlagte fil kunne ikke læses færdig og er ikke udpakket.");
+    }
+    return QString();
+}
+
+// One attachment as it is listed, and what became of its file.
+struct TAttachmentResult {
+    QString Entry;
+    TAttachmentOutcome Outcome = aoFailed;
+    int64_t Size = 0;    // of the file, for aoSaved
+    AnsiString Failure;  // its line in the error box, empty for none
+};
+
+// The name a part gives itself: name= of its Content-Type, else filename= of its
+// Content-Disposition. A part without one is no attachment.
+const AnsiString& GivenName(const TWkMimeEntity* Part) {
+    return !Part->ContentName.empty() ? Part->ContentName : Part->FileName;
+}
+
+// Extracts the attachment Part into its file; never raises for a part that fails.
+TAttachmentResult ExtractAttachment(TWkMimeEntity* Part, TAttachmentNames& Names, const std::function<bool()>& Lost) {
+    TAttachmentResult result;
+    AnsiString name = AttachmentName(GivenName(Part));
+    const QString shownName = AnsiToQt(name);
+    const AnsiString failed = Utf8ToAnsi("Fejl ved udpakning af vedlagt fil:");
+    result.Entry = shownName;
+    // "", "." and ".." name no file in the folder.
+    if (name.empty() || name == "." || name == "..") {
+        result.Failure = failed + name;
+        return result;
+    }
+    result.Entry = Names.Take(shownName);
+    if (result.Entry != shownName) name = QtToAnsi(result.Entry);
+    try {
+        result.Outcome = WriteAttachmentFile(Part, Names.PathOf(result.Entry), result.Size, Lost);
+    } catch (const std::exception& e) {
+        result.Failure = failed + name + " (" + ReasonOf(e) + ")";
+    } catch (...) {
+        result.Failure = failed + name;
+    }
+    return result;
+}
+
+// Lists the attachment with its outcome: grey when it has no file, but not disabled, so that
+// a click can still say why.
+void AddAttachmentEntry(QListWidget* List, const TAttachmentResult& Result) {
+    auto* item = new QListWidgetItem(Result.Entry);
+    item->setData(OutcomeRole, int(Result.Outcome));
+    item->setToolTip(OutcomeText(Result.Outcome, Result.Size));
+    if (Result.Outcome != aoSaved) item->setForeground(List->palette().brush(QPalette::Disabled, QPalette::Text));
+    List->addItem(item);
 }
 
 }  // namespace
@@ -180,16 +301,12 @@
     // HTML". Each part is decoded on its own: one that fails is named in the one box at the
     // end, and the others are still shown, listed and saved.
     std::vector<AnsiString> failures;
-    auto reason = [](const std::exception& e) {
-        const auto* x = dynamic_cast<const Exception*>(&e);
-        return x ? x->Message : AnsiString(e.what());
-    };
     const AnsiString htmlPath = FStore->HtmlPath();
     auto showHtml = [&](TWkMimeEntity* part) {
         try {
             if (WriteHtmlFile(part, htmlPath, FShownFile, lost)) Button7->setEnabled(true);
         } catch (const std::exception& e) {
-            failures.push_back(Utf8ToAnsi("Fejl ved visning af HTML-teksten: ") + reason(e));
+            failures.push_back(Utf8ToAnsi("Fejl ved visning af HTML-teksten: ") + ReasonOf(e));
         }
     };
     auto showText = [&](TWkMimeEntity* part) {
@@ -197,7 +314,7 @@
             const QString text = ShownText(part, FShownFile);
             if (!lost()) RichEdit1->setPlainText(text);
         } catch (const std::exception& e) {
-            failures.push_back(Utf8ToAnsi("Fejl ved visning af teksten: ") + reason(e));
+            failures.push_back(Utf8ToAnsi("Fejl ved visning af teksten: ") + ReasonOf(e));
         }
     };
     if (m->MimeParts->GetCount() > 0) {
@@ -208,41 +325,15 @@
     } else {
         showText(m);
     }
-    // Attachments: the message's own parts, first to last, named by name= of their
-    // Content-Type, else by filename= of their Content-Disposition. Two of one name go to two
-    // files, the second as "name (2).ext", and are listed so; so does one of the name of the
-    // mail's own file, which is never replaced by its attachment.
-    struct stat shown {};
-    if (stat(FShownFile.c_str(), &shown) != 0) shown = {};
-    const AnsiString dir = FStore->AttachmentsDir();
-    std::set<QString> used;
+    // Attachments: the message's own parts that have a name, first to last, each listed under
+    // the name of its file and with what became of it.
+    TAttachmentNames names(FStore->AttachmentsDir(), FShownFile);
     for (int i = 0; i < m->MimeParts->GetCount() && !lost(); ++i) {
         TWkMimeEntity* part = m->MimeParts->GetPart(i);
-        if (!part) continue;
-        const AnsiString& given = !part->ContentName.empty() ? part->ContentName : part->FileName;
-        if (given.empty()) continue;
-        AnsiString name = AttachmentName(given);
-        const AnsiString failed = Utf8ToAnsi("Fejl ved udpakning af vedlagt fil:");
-        // "", "." and ".." name no file in the folder.
-        if (name.empty() || name == "." || name == "..") {
-            ListBox5->addItem(AnsiToQt(name));
-            failures.push_back(failed + name);
-            continue;
-        }
-        const QString shownName = AnsiToQt(name);
-        QString file = NumberedFileName(shownName, 1);
-        for (int copy = 2; used.count(file) || IsFileOf(dir + FileNameOf(file), shown); ++copy)
-            file = NumberedFileName(shownName, copy);
-        used.insert(file);
-        ListBox5->addItem(file);
-        if (file != shownName) name = QtToAnsi(file);
-        try {
-            if (!WriteAttachmentFile(part, dir + FileNameOf(file), lost)) break;
-        } catch (const std::exception& e) {
-            failures.push_back(failed + name + " (" + reason(e) + ")");
-        } catch (...) {
-            failures.push_back(failed + name);
-        }
+        if (!part || GivenName(part).empty()) continue;
+        const TAttachmentResult result = ExtractAttachment(part, names, lost);
+        AddAttachmentEntry(ListBox5, result);
+        if (!result.Failure.empty()) failures.push_back(result.Failure);
     }
     if (lost()) {
         RichEdit1->clear();
@@ -274,7 +365,22 @@
         SetHint(ListBox5, QtToAnsi(item->text()));
         return;
     }
-    Shell::ShowInFileManager(FStore->AttachmentsDir() + FileNameOf(item->text()));
+    const AnsiString path = FStore->AttachmentsDir() + FileNameOf(item->text());
+    // A file that stands under the name of an attachment not extracted is not this mail's: it
+    // is not shown for it.
+    const QVariant outcome = item->data(OutcomeRole);
+    if (outcome.isValid()) {
+        AnsiString problem;
+        if (outcome.toInt() != aoSaved)
+            problem = QtToAnsi(OutcomeText(TAttachmentOutcome(outcome.toInt()), 0));
+        else if (!FileExists(path))
+            problem = Utf8ToAnsi("Den udpakkede fil findes ikke længere. Vis emailen igen for at udpakke den på ny.");
+        if (!problem.empty()) {
+            MessageDlg(problem, mtWarning, mbOK);
+            return;
+        }
+    }
+    Shell::ShowInFileManager(path);
 }
 
 void TForm1::Button6Click(QObject*) {
